In a PDF of the changed rungs, a sheet taller than one page is cut at exactly 14000 rows, whatever is drawn there, so the cut can split a rung or a line of text across two pages. Pages should end in a blank gap of the sheet when there is one shortly before that limit. Such pages may be shorter, and a sheet may take an extra page.

`page_for` gives every page but the last `kPdfPageRows` rows, because it takes the smaller of that limit and the rows still left. It never looks at the pixels, so the end of a page is pure arithmetic. A sheet of 30000 rows breaks at rows 14000 and 28000 even when a contact or its tag is drawn across them. The upper half then stands at the foot of one page and the lower half at the head of the next, which is hard to read in a picture meant for comparing rungs.

The whole sheet is already an image when it is cut, so the simplest source for a better break is the image itself. A row that is white across its full width crosses nothing that is drawn. Inside a rung the rails probably keep rows from being white, so white rows should mostly lie between rungs. The alternative is to have the sheet drawing report where each rung ends, but `DrawChangeSheet` returns only a size, and changing that would reach well beyond the PDF output.

The first white row above the limit is not the best choice, since it may be the narrow space between a label and the rung below it. I therefore take the widest band of white rows among the last 2000 rows of a full page and cut in its middle, which leaves some margin on both pages. When two bands are equally wide, the lower one wins, so the page stays fuller. If there is no white row in that range, the page ends at the limit as it does today. The range of 2000 rows keeps a full page above 12000 rows, and a cut never lies beyond `kPdfPageRows`, so the page size limit still holds. When the rest of the sheet fits on one page, that page takes all of it without a search.

Take a sheet of 30000 rows whose only blank rows between 12000 and 13999 are rows 13400 to 13439, and which has no blank row from 25420 to 27419. The present lines give pages of 14000, 14000 and 2000 rows. The new lines end the first page after 13420 rows, in the middle of that band. The second page finds no gap and takes 14000 rows, and the last one takes the remaining 2580. The example in the comment beside the loop then holds only for a sheet without blank rows to break at, so it has to say so.

Shorter pages can add a page: with the same first band, a sheet of 27500 rows goes from two pages to three. A test should pin the page heights for a sheet with a known gap, the fallback to 14000 rows without one, and a single page for a sheet of exactly 14000 rows. It should also check that the page heights add up to the sheet's height, so that no row is lost or repeated. The pixel comparison masks out the top byte, because only the colour matters in the canvas's 32-bit RGB format.

@@ -34,6 +34,35 @@
 constexpr int kPdfPageRows = 14000;
 // At 96 dots an inch, 14000 pixels are about 146 inches, which stays under the 200.
 constexpr int kPdfPageColumns = 14000;
+// How many rows at the end of a full page are searched for a gap to break at.
+constexpr int kPdfBreakRows = 2000;
+
+// The row after the last one of the page that starts at row top. A page that
+// is not the last ends in the middle of the widest band of white rows among
+// its last kPdfBreakRows, so that no rung or text is cut in two; without a
+// white row there it is full. The image is the canvas's, 32-bit RGB.
+int PageEnd(const QImage& image, int top) {
+  if (image.height() - top <= kPdfPageRows) return image.height();
+  const auto blank = [&](int row) {
+    const auto* pixels =
+        reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    return std::all_of(pixels, pixels + image.width(), [](QRgb pixel) {
+      return (pixel & RGB_MASK) == RGB_MASK;
+    });
+  };
+  const int limit = top + kPdfPageRows;
+  int end = limit;
+  int widest = 0;
+  int band = 0;  // white rows from `row` down
+  for (int row = limit - 1; row >= limit - kPdfBreakRows; --row) {
+    band = blank(row) ? band + 1 : 0;
+    if (band > widest) {
+      widest = band;
+      end = row + (band + 1) / 2;
+    }
+  }
+  return end;
+}
 
 QByteArray PngBytes(const QImage& image) {
   QByteArray bytes;
@@ -57,7 +86,7 @@
   // factor 0.75 is 72 points over 96 dots: 800 pixels become 600 points. ExactMatch keeps the size
   // from being swapped for a similar standard one.
   const auto page_for = [&](int top) {
-    const int rows = std::min(kPdfPageRows, image.height() - top);
+    const int rows = PageEnd(image, top) - top;
     pdf.setPageLayout(QPageLayout(
         QPageSize(QSizeF(image.width() * 0.75, rows * 0.75), QPageSize::Point,
                   QString(), QPageSize::ExactMatch),
@@ -72,8 +101,8 @@
   for (int top = 0;;) {
     painter.drawImage(QPoint(0, 0), image.copy(0, top, image.width(), rows));
     top += rows;
-    // Leaving before newPage avoids a blank last page. A sheet of 30000 rows gives pages of 14000,
-    // 14000 and 2000.
+    // Leaving before newPage avoids a blank last page. A sheet of 30000 rows without white rows to
+    // break at gives pages of 14000, 14000 and 2000.
     if (top >= image.height()) break;
     // A new layout applies from the next page on, so it is set before newPage.
     rows = page_for(top);
